When bench_salescan stops early, it often doesn't say why. If the temporary account set isn't available or the sale can't be activated, it returns 1 without a word. A database error while the goods are put on file is not reported by the benchmark itself. A failed scan prints only the error, not which scan or barcode it was. Each of these stops should state its cause on stderr and still return 1. The results should also show, for each price, which scan was the slowest and its barcode, because a maximum alone cannot be traced. The existing figures must stay as they are.

The benchmark has three setup steps before it times anything, and none of them explains a failure. If `set.ok()` is false, it returns 1 silently. The same happens if `draft.activate` refuses, even though the `PostingOutcome` it returns has an `error` text that the condition throws away by reading only `.ok`. Between those two steps, the goods are inserted inside a `Transaction`. `execSql` and `commit` throw `DbError` when they fail, and nothing around that block catches it. The exception therefore leaves the benchmark's function, and unless the program that runs it has a handler, the process probably ends in `std::terminate`.

The scan loop does print something, but too little. If `addBarcodeLine` answers an error, stderr gets "scan failed: " and the message. The loop already has `barcode`, `mode`, the index `i` and the draft's number at hand, and these are what I would need to repeat that one scan. The same gap shows in a successful run: `printBenchStats` prints a maximum, but nothing says which scan produced it. A slow first scan suggests cold caches or statements being prepared for the first time, while a slow scan in the middle of the run suggests something else.

For the setup, I keep the existing braces and turn the block into a `try`, so the `Transaction` still lives in the same scope and rolls back before the handler runs. The handler catches `DbError` only, because that is the type the data module documents, and any other exception would be a different fault that should not be labelled as a setup failure. I keep the outcome of `activate` in a local so that its `error` can be printed. The three setup messages share the prefix "setup failed: ", then name the step, and go to stderr as the scan failure already does. The return value stays 1 in each case.

For the slowest scan, I considered having `printBenchStats` report the position. That helper sits in a shared header and knows only milliseconds, so other benchmarks would be affected by something only this one needs. Instead, the loop keeps the barcodes of each price in a `QStringList` parallel to its timings, and a small local function looks up the maximum with `std::max_element`. The barcode is stored after `nsecsElapsed()` has been read, so the bookkeeping is not part of the measured time of that scan.

Suppose the scan with `i` equal to 2 fails for barcode 6900000000042 while `mode` is "0". Today stderr shows "scan failed: " plus the error and nothing more. With the change, the same text is followed by "(scan 3 of 1002, barcode 6900000000042, price mode 0, document …)", ending with the draft's number. The total is 1002 because the loop makes `Scans * 2` passes. In a good run where the first retail scan is the slowest, the retail figures stay as they are, and below them comes "slowest: scan 1 of 501 at this price, barcode …".

These two counts differ on purpose, so the wording has to make that clear. The failure counts passes of the loop over both prices, while the slowest scan is counted within its own price, hence "at this price". If two scans tie for the maximum, `std::max_element` gives the earlier one. Neither vector can be empty at that point, since the loop has finished by then and `Scans` is 501, so dereferencing the position is safe.

The heading and the two lines of figures keep their text and order, but stdout gains one line after each set of figures. A script that reads this output by line number would have to be checked. If a test covered this, it should pin down that each stop returns 1 with a non-empty stderr, that a failed scan names its barcode, and that the reported slowest position matches the maximum of the timings.

@@ -21,16 +21,27 @@
 const int SalescanGoods = 100000;
 const int Scans = 501;
 
+// Which of the scans at one price took the longest, below its figures: the
+// first one points to cold caches, a later one to something else.
+void printSlowestScan(const std::vector<double> &ms, const QStringList &barcodes)
+{
+    const auto at = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    std::printf("    slowest: scan %d of %d at this price, barcode %s\n", int(at) + 1, int(ms.size()),
+                qPrintable(barcodes.at(at)));
+}
+
 }
 
 QILAN_BENCH_MAIN(bench_salescan)
 {
     QCoreApplication app(argc, argv);
     TempAccountSet set;
-    if (!set.ok())
+    if (!set.ok()) {
+        std::fprintf(stderr, "setup failed: no temporary account set\n");
         return 1;
+    }
     editSession().operatorName = QStringLiteral("admin");
-    {
+    try {
         Transaction tx;
         // Concatenated, not arg(): the printf patterns would read as placeholders.
         dm().execSql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<")
@@ -39,11 +50,18 @@
             "gc_sn,g_tjsp) select printf('3%07d',i),'商品'||i,'JM'||i,printf('69%011d',i),5,8.5,10,5,5,0,0,0,'个',1,'',0 "
             "from n"));
         tx.commit();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "setup failed: putting %d goods on file: %s\n", SalescanGoods, qPrintable(e.message()));
+        return 1;
     }
     Documents::DraftDocument draft(Documents::Kind::Sale);
-    if (!draft.activate(QDate::currentDate()).ok)
+    const Documents::PostingOutcome activated = draft.activate(QDate::currentDate());
+    if (!activated.ok) {
+        std::fprintf(stderr, "setup failed: activating the sale: %s\n", qPrintable(activated.error));
         return 1;
+    }
     std::vector<double> byRetail, byLastSale;
+    QStringList retailBarcodes, lastSaleBarcodes; // of the same scans, in the same order
     QRandomGenerator rng(19);
     for (int i = 0; i < Scans * 2; ++i) {
         const QString barcode = QStringLiteral("69%1").arg(1 + rng.bounded(SalescanGoods), 11, 10, QLatin1Char('0'));
@@ -52,13 +70,18 @@
         t.start();
         const QString error = Sales::addBarcodeLine(draft, barcode, mode, session().operatorName).error;
         (i % 2 ? byLastSale : byRetail).push_back(t.nsecsElapsed() / 1e6);
+        (i % 2 ? lastSaleBarcodes : retailBarcodes).append(barcode);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "scan failed: %s\n", qPrintable(error));
+            std::fprintf(stderr, "scan failed: %s (scan %d of %d, barcode %s, price mode %s, document %s)\n",
+                         qPrintable(error), i + 1, Scans * 2, qPrintable(barcode), qPrintable(mode),
+                         qPrintable(draft.number()));
             return 1;
         }
     }
     std::printf("barcode scan into a sale, %d goods (aim: under 5 ms)\n", SalescanGoods);
     printBenchStats("  at the retail price:    ", byRetail);
+    printSlowestScan(byRetail, retailBarcodes);
     printBenchStats("  at the last sale price: ", byLastSale);
+    printSlowestScan(byLastSale, lastSaleBarcodes);
     return 0;
 }
